A controller file must repeat a whole transition for each state it leaves, even when target, conditions and timings are identical, and the copies can drift apart. Let "from" also accept a list of state names that share one transition. Files with a single name must load as before.

Today Parse requires t["from"] to be a string. With "from": ["Low", "Mid"] and "to": "Off", the is_string check fails, the error about the expected keys is logged and no transition is stored. An author who wants both states to lead to "Off" must write the object twice, with the same conditions, exitTime and duration. "Any" is no substitute, because it also applies to states that should not react.

A Transition holds a single from index, and the type is declared in the header, which playback and probably tests use as it is. So I resolve the list while parsing and store one Transition per source state. The alternative is a vector of sources inside Transition, but that changes the public struct and the matching during playback for something that is only a convenience of the text format. For the example, the new lines produce two transitions that differ only in from. They stand next to each other at the position of the original entry, so their order relative to other entries is kept. A plain "from": "Low" still gives exactly one transition, because iterating a JSON string value visits that value once.

A list with an unknown name or an entry that is not a string is rejected as a whole, with the existing message about an unknown state. Keeping only the valid names would hide a typo behind a transition that half works. An empty list has no source, so it is rejected in the same way. A "from" that is neither a string nor an array, such as 5, still gets the old message. "Any" inside a list keeps its meaning and becomes -1.

A test should parse the two-name list and check the count, both from indices and that the conditions are equal. It should also check that ["Low", "Missing"] and [] store no transition, and that a single name and "Any" still store one each.

@@ -169,18 +169,24 @@
     for (std::size_t i = 0; i < transitions->size(); ++i) {
       FieldReadContext::Scope item(ctx, i);
       const nlohmann::json& t = (*transitions)[i];
-      if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() || !t["to"].is_string()) {
+      if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["to"].is_string() ||
+          !(t["from"].is_string() || t["from"].is_array())) {
         ctx.Fail("expected {\"from\", \"to\", \"conditions\"}; skipped");
         continue;
       }
       Transition tr;
-      const std::string from = t["from"].get<std::string>();
-      // -1 means both "Any" and "not found" at this point, so the check below looks at the text of
-      // `from` as well. "Any" is taken before the lookup and therefore never refers to a state of
-      // that name.
-      tr.from = from == "Any" ? -1 : c->FindState(from);
       tr.to = c->FindState(t["to"].get<std::string>());
-      if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+      // "from" is one name or a list of names; iterating a JSON string visits that string once.
+      // "Any" is taken before the lookup and therefore never refers to a state of that name.
+      std::vector<int> sources;
+      bool known = tr.to >= 0;
+      for (const nlohmann::json& entry : t["from"]) {
+        const bool any = entry.is_string() && entry.get<std::string>() == "Any";
+        const int from = any || !entry.is_string() ? -1 : c->FindState(entry.get<std::string>());
+        known = known && (any || from >= 0);
+        sources.push_back(from);
+      }
+      if (!known || sources.empty()) {
         ctx.Fail("unknown state in \"from\" or \"to\"; skipped");
         continue;
       }
@@ -226,7 +232,12 @@
           tr.conditions.push_back(cond);
         }
       }
-      if (ok) c->transitions.push_back(std::move(tr));
+      if (!ok) continue;
+      // One transition per source, next to each other, so order in the file stays the priority.
+      for (const int from : sources) {
+        tr.from = from;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
